The dnsmasq resolver tests never check what happens when different questions are open at the same time. The relay helper answers each query as soon as it arrives, and the comparison with dig takes its questions one after another. A resolver that handed an answer to the wrong waiting lookup could therefore pass both.

Please cover A, AAAA and SRV lookups that wait together while their answers come back in the opposite order to the queries. Each lookup should complete only on its own answer, with the records dig reports, and a repeat should then come from the cache.

The resolver is asynchronous, so its hardest job is to match an incoming datagram to the lookup that is waiting for it. These tests have a relay between the resolver and dnsmasq, which is the right place to put that matching under stress. The present helper does not allow it, because relay_one receives a query, sends it to dnsmasq, receives the answer and sends that back before it returns. A test that uses it can never hold two unanswered queries in its hands.

ResultsEqualWhatDigReturns does not fill the gap either. It goes through three questions, a.test for A, a.test for AAAA and _sip._tcp.a.test for SRV, but the Completion is declared inside the loop body. Each lookup therefore has to be over before the next one starts. With one question open at a time, the only waiting lookup is always the right one, so a matching fault has no chance to appear.

The fault I want to catch is easy to picture. If the resolver completed the oldest waiting lookup on any valid answer, sequential questions would still give correct results. The same holds if it told entries apart by name and forgot the type while a query is outstanding. Both mistakes show up only when several questions are open and the answers do not arrive in the order of the queries.

The first step is to split relay_one into its two halves. hold_query takes the next query off the relay and returns it without answering. answer_query puts a held query to dnsmasq and sends the answer to the port the query came from. relay_one then calls one after the other and still returns the query, so the tests that use it keep the same sequence of receives and sends, with the same two failure messages.

I considered building the answers in the test instead, since the support header has answer_to for that. That would take dnsmasq out of the exchange, and the point of this file is that a real server writes the answers and dig says what they should contain. Holding the query and asking dnsmasq later keeps both, and it needs no knowledge of the record layout in the new test.

The new test needs the same three questions that the dig comparison already has in a local struct and array. Copying the table would leave two lists to keep in step, so I move it to namespace scope as LookupCase and kLookupCases. The rows stay as they are and the loop still binds each row to c, so the body of the loop does not have to change.

The lookups start on three threads, so the order in which the queries reach the relay is not fixed. The test must not assume that the first held query is the A question. asked_case reads the question with read_question from the support header and compares both name and type with the table. The type matters here, because the A and AAAA rows carry the same name on the wire. When the bytes are not a question, or match no row, it returns the size of the table, which the test rejects with ASSERT_LT.

Suppose the queries arrive as A, AAAA, SRV. With the present helper, the first relay_one call answers the A query before it returns, so the answers can only go out in arrival order. With the two halves, all three queries are held first, and the walk from rbegin starts with the SRV query. For that one asked_case reads _sip._tcp.a.test with type 33 and returns 2, and the next query, a.test with type 28, gives 1.

Before every answer the test compares done() of each lookup with the answered array. In the example all three are false at first. After the SRV answer the array is false, false, true, and the A and AAAA lookups must still be waiting when the second round begins. If the SRV answer had completed the A lookup instead, the wait on lookups[2] would run into its bound and the test would fail there.

That comparison does not depend on timing. A lookup whose query is still held has no answer on its way, and the manual clock does not move in this test, so neither a resend nor a timeout can become due. A lookup that is marked as answered has already been waited for. Checking for unfinished lookups is therefore safe without any sleep.

The same reasoning allows the check that nothing is pending at the relay once three queries have been taken. All three caller threads are joined before the first hold_query, so every first transmission has probably been made by then, because the resolver appears to send from within dns_lookup. If one were slower, hold_query would simply wait for it. A fourth datagram would mean that a question was asked twice, and I want the test to say so.

Once all the answers are in, the test asks the three questions again. The resolver's header says that it answers from a cache while the time to live lasts, and that a cached answer calls back before dns_lookup returns. So repeat.done() must already be true, the records must again equal what dig gave, and the relay must see no query. This catches an answer that completed the right lookup but was stored under another question.

The calls count of each original lookup is checked there as well. The resolver promises exactly one call-up for every request it takes, and an answer that reached two waiting lookups would break that promise. I read the count after the last answer has been handled, so a second call made by any of the earlier answers has had time to arrive.

I do not assert that the query ids differ, although the resolver probably guarantees that for outstanding queries. The id is only its means of matching, and the results already show whether the match was right. The head comment of the file also needs a small correction, since the relay now decides the order of the answers as well as showing and holding the queries. The only new include is iterator, for std::size.

@@ -1,11 +1,12 @@
 // The resolver against dnsmasq, with dig as the oracle for what the records
 // are and tshark as the judge of the queries' wire format. Some tests put a
-// relay the test owns between the resolver and dnsmasq, to see (and hold
-// back) each query. Time is the manual clock; dnsmasq serves every record
-// with a TTL of 30 s.
+// relay the test owns between the resolver and dnsmasq, to see each query,
+// hold it back and choose the order of the answers. Time is the manual clock;
+// dnsmasq serves every record with a TTL of 30 s.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +23,35 @@
 using dns_test::UdpPeer;
 
 constexpr uint64_t kPastTtlMs = 31'000;
+
+// One question per record type, as dns_lookup takes it and as dig (and the
+// wire) names it.
+struct LookupCase {
+  const char* name;
+  const char* prefix;
+  uint32_t type;
+  const char* dig_name;
+  const char* dig_type;
+};
+constexpr LookupCase kLookupCases[] = {
+    {"a.test", nullptr, dns_type_a, "a.test", "A"},
+    {"a.test", nullptr, dns_type_aaaa, "a.test", "AAAA"},
+    {"a.test", "_sip._tcp", dns_type_srv, "_sip._tcp.a.test", "SRV"},
+};
+
+// The index in kLookupCases of what `query` asks; the table's size when it is
+// none of them.
+size_t asked_case(const Bytes& query) {
+  std::string name;
+  uint16_t type = 0;
+  if (!dns_test::read_question(query, &name, &type)) return std::size(kLookupCases);
+  size_t index = 0;
+  for (const LookupCase& c : kLookupCases) {
+    if (name == c.dig_name && type == c.type) break;
+    ++index;
+  }
+  return index;
+}
 
 class DnsmasqTest : public dns_test::ResolverFixture {
  protected:
@@ -38,13 +68,23 @@
     if (started_) ResolverFixture::TearDown();
   }
 
-  // Passes one query from the resolver to dnsmasq and its answer back.
-  Datagram relay_one() {
-    Datagram query, answer;
+  // Takes the resolver's next query off the relay and leaves it unanswered.
+  Datagram hold_query() {
+    Datagram query;
     EXPECT_TRUE(relay_.receive(&query)) << "no query reached the relay";
+    return query;
+  }
+  // Puts a held query to dnsmasq and passes the answer back to the resolver.
+  void answer_query(const Datagram& query) {
+    Datagram answer;
     EXPECT_TRUE(upstream_.send_to(dnsmasq_->port(), query.bytes));
     EXPECT_TRUE(upstream_.receive(&answer)) << "dnsmasq did not answer";
     EXPECT_TRUE(relay_.send_to(query.source_port, answer.bytes));
+  }
+  // Passes one query from the resolver to dnsmasq and its answer back.
+  Datagram relay_one() {
+    Datagram query = hold_query();
+    answer_query(query);
     return query;
   }
 
@@ -67,19 +107,7 @@
 TEST_F(DnsmasqTest, ResultsEqualWhatDigReturns) {
   start(false);
   if (!started_) return;
-  struct Case {
-    const char* name;
-    const char* prefix;
-    uint32_t type;
-    const char* dig_name;
-    const char* dig_type;
-  };
-  const Case cases[] = {
-      {"a.test", nullptr, dns_type_a, "a.test", "A"},
-      {"a.test", nullptr, dns_type_aaaa, "a.test", "AAAA"},
-      {"a.test", "_sip._tcp", dns_type_srv, "_sip._tcp.a.test", "SRV"},
-  };
-  for (const Case& c : cases) {
+  for (const LookupCase& c : kLookupCases) {
     const std::set<std::string> expected = dig(c.dig_name, c.dig_type);
     ASSERT_FALSE(expected.empty()) << c.dig_name << " " << c.dig_type;
     Completion lookup;
@@ -142,6 +170,52 @@
   (void)relay_one();
   ASSERT_TRUE(after.wait());
   EXPECT_EQ(dns_test::result_texts(after.results), expected);
+}
+
+// Different questions are open at once and the last query is answered first:
+// each lookup completes on its own answer only, and each answer is cached for
+// its own question.
+TEST_F(DnsmasqTest, AnswersInReverseOrderReachTheLookupsThatAsked) {
+  start(true);
+  if (!started_) return;
+  constexpr size_t kCount = std::size(kLookupCases);
+  std::set<std::string> expected[kCount];
+  for (size_t i = 0; i < kCount; ++i) {
+    expected[i] = dig(kLookupCases[i].dig_name, kLookupCases[i].dig_type);
+    ASSERT_FALSE(expected[i].empty()) << kLookupCases[i].dig_type;
+  }
+  Completion lookups[kCount];
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCount; ++i)
+    callers.emplace_back([&lookups, i] {
+      const LookupCase& c = kLookupCases[i];
+      EXPECT_TRUE(dns_lookup(c.name, c.prefix, c.type, Completion::callback, &lookups[i])) << c.dig_type;
+    });
+  for (std::thread& caller : callers) caller.join();
+  std::vector<Datagram> held;
+  for (size_t i = 0; i < kCount; ++i) held.push_back(hold_query());
+  EXPECT_FALSE(relay_.pending()) << "one query for each question";
+
+  bool answered[kCount] = {};
+  for (auto query = held.rbegin(); query != held.rend(); ++query) {
+    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(lookups[i].done(), answered[i]) << kLookupCases[i].dig_type;
+    const size_t asked = asked_case(query->bytes);
+    ASSERT_LT(asked, kCount) << "a query nobody asked for";
+    answer_query(*query);
+    ASSERT_TRUE(lookups[asked].wait()) << kLookupCases[asked].dig_type;
+    EXPECT_EQ(dns_test::result_texts(lookups[asked].results), expected[asked]);
+    answered[asked] = true;
+  }
+
+  for (size_t i = 0; i < kCount; ++i) {
+    const LookupCase& c = kLookupCases[i];
+    EXPECT_EQ(lookups[i].calls.load(), 1) << c.dig_type;
+    Completion repeat;
+    ASSERT_TRUE(dns_lookup(c.name, c.prefix, c.type, Completion::callback, &repeat));
+    ASSERT_TRUE(repeat.done()) << c.dig_type << " comes from the cache";
+    EXPECT_EQ(dns_test::result_texts(repeat.results), expected[i]);
+  }
+  EXPECT_FALSE(relay_.pending());
 }
 
 // Every query the resolver writes is dissected by tshark without a malformed
